Hand-written test archives come out wrong once they outgrow the classic zip fields. When a member or the central directory starts past 4 GiB, which large holes make easy, the recorded offset silently wraps. An archive of 65536 members records a count of 0. Tests therefore cannot build a large archive that is broken only where they intend.

RawArchive and WriteRawArchive should produce correct Zip64 archives when an offset, the directory size or the member count no longer fits. Smaller archives must stay byte for byte the same, and an entry_count set by the caller must still be written as given.

The raw path exists so that a test can state exactly what is wrong with an archive. That only works if everything the test did not ask for is right. Today this fails for large archives, because EmitRawArchive keeps offset as a uint64_t but narrows it with static_cast<uint32_t> on its way into CentralRecord and EndRecord. The member count gets the same treatment with static_cast<uint16_t>. Neither cast reports a loss.

Large offsets are cheap to reach here. Each member has a hole, which advances offset without any data being written for it, so two members are enough to pass 4 GiB. Take a stored member "a" with 3 bytes of payload and a hole of 4294967295, followed by a stored member "b" with 1 byte. The local header of "a" takes 31 bytes, so "b" starts at 31 + 3 + 4294967295 = 4294967329. The present cast turns that into 33, which lies inside the payload of "a".

The end record suffers in the same way. After "b", whose header and payload take 32 bytes, the directory starts at 4294967361, but the recorded offset is 65. A reader that trusts either number looks in the wrong place. A hostile-archive test would then probably see a rejection for a reason it never intended, and it could pass without exercising the check it was written for.

The count has a similar problem without needing a large file. With entry_count unset, 65536 members are recorded as 0 and 65537 as 1. Such an archive claims to be empty or nearly empty, although its directory holds every record.

Throwing when a value does not fit would be the smallest remedy, and it would at least stop the silent damage. However, it would leave tests unable to build these archives at all, and the format already has an answer in Zip64. I prefer to write the Zip64 structures. They can be chosen from the values themselves, so no caller has to ask for them and RawOptions needs no new field.

For a member whose local offset does not fit, the 32-bit field in the central record holds 0xFFFFFFFF and the true offset goes into an extra field with id 0x0001. For "b" that field is 12 bytes long: the id, a length of 8, and 4294967329 as a 64-bit value. The caller's own m.extra follows it unchanged, and the extra length covers both parts. When the offset fits, Zip64Extra returns an empty string, so the record keeps its present bytes.

One interaction between a lying member and this extra field needs care. Zip64 values appear in a fixed order, and each is present only if its ordinary field holds the marker. If a member claims an uncompressed_size of 0xFFFFFFFF and also lies past 4 GiB, an extra field with the offset alone would have that offset read as the size. So I put the claimed uncompressed and compressed sizes in front of the offset whenever they equal the marker. The claim itself stays what the caller set.

I do not extend that rule to members whose offset fits. A size of 0xFFFFFFFF on a member near the start of the archive may be the very lie a test wants, and today it goes out with no Zip64 field beside it. Adding one there would change an archive that has no layout problem. RawMember's sizes are 32-bit anyway, so no larger size can be lost in them.

The version field should follow as well. A record that uses Zip64 calls for version 45 instead of 20, and I want the local header to say the same as the central record. These two headers are meant to disagree only through m.local, so a version mismatch would be an extra defect that nobody requested. Both therefore derive the version from the member's offset. That is the reason LocalHeader now takes the offset, although it does not write it.

At the end of the archive, two structures go between the central directory and the ordinary end record. The first is the 56-byte Zip64 end record, whose size field says 44 because it leaves out the signature and the size field itself. The second is the 20-byte locator, which holds the position of that record. In the example, the directory is 47 + 59 = 106 bytes long, so the locator points to 4294967361 + 106 = 4294967467. EndRecord can keep its narrow parameters, because the caller now passes it clamped values instead of wrapped ones.

The boundaries deserve an exact decision. An offset of exactly 0xFFFFFFFF fits in 32 bits, but that value is also the marker that sends a reader to the Zip64 data, so it has to be treated as not fitting. The same holds for exactly 65535 members. I therefore compare with >= in both cases. An offset of 4294967294 or a count of 65534 still gives the classic form, provided the other values fit too.

An explicit entry_count is a separate case, because it is a statement the test makes deliberately. If a caller sets it to 0xFFFF on a small archive, that must not bring in Zip64 records, so the count triggers them only when the option is unset. If offsets require Zip64 anyway, the chosen count goes into both the Zip64 record and the ordinary end record. A reader then meets the same wrong count wherever it looks.

The directory size has to be taken before anything is appended, since both end records describe the directory alone. I hold it in a local variable, because two successive appends would otherwise give the second one a size that includes the first. The returned length is still offset plus directory.size(), so it covers the new records, and the truncation decision in WriteRawArchive continues to compare against the full length.

A test should pin the byte identity of a small archive and the count at 65534, 65535 and 65536 members, which RawArchive can build in memory. The two-member example suits WriteRawArchive, where the hole need not occupy memory: it should check the clamped field, the 64-bit offset and the locator's position. Further cases should cover an entry_count of 0xFFFF on a small archive, which gives no Zip64 records, and a member past 4 GiB that claims 0xFFFFFFFF as its uncompressed size. Whether the package reader accepts these archives still has to be checked in a test of its own.

@@ -36,21 +36,64 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, uint64_t value) {
+    // Low half first again.
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A classic field holding its highest value sends the reader to the Zip64 data for the true one, so
+// a true value equal to the marker needs Zip64 as well.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 constexpr uint16_t kVersionNeeded = 20;
+constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kDosTime = 0;
 // Month 1 shifted left by 5 plus day 1 gives 0x21; the year bits are 0, which stands for 1980.
 constexpr uint16_t kDosDate = 0x21;  // 1980-01-01
 
-std::string LocalHeader(const RawMember& m) {
+uint16_t Clamp16(uint64_t value) {
+    return static_cast<uint16_t>(std::min<uint64_t>(value, kMarker16));
+}
+
+uint32_t Clamp32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, kMarker32));
+}
+
+// The same for both headers of a member, so that they disagree only where m.local says so.
+uint16_t VersionNeeded(uint64_t local_offset) {
+    return local_offset >= kMarker32 ? kVersionZip64 : kVersionNeeded;
+}
+
+// The extra field that holds a local offset too large for the central directory record; empty when
+// the offset fits there.
+std::string Zip64Extra(const RawMember& m, uint64_t local_offset) {
+    if (local_offset < kMarker32) return "";
+    // Readers expect a value here for each classic field that holds the marker, in this order. A
+    // claimed size equal to the marker must be repeated, or the offset would be read as that size.
+    std::string values;
+    if (m.uncompressed_size == kMarker32) Put64(values, m.uncompressed_size);
+    if (m.compressed_size == kMarker32) Put64(values, m.compressed_size);
+    Put64(values, local_offset);
+    std::string out;
+    Put16(out, kZip64ExtraId);
+    Put16(out, static_cast<uint32_t>(values.size()));
+    return out + values;
+}
+
+std::string LocalHeader(const RawMember& m, uint64_t local_offset) {
     // An overriding name changes both the length field and the bytes written, so the payload still
     // starts right after this header. The fixed part is 30 bytes.
     const std::string& name = m.local.name.value_or(m.name);
     std::string out;
     Put32(out, kLocalSignature);
-    Put16(out, kVersionNeeded);
+    Put16(out, VersionNeeded(local_offset));
     Put16(out, m.local.flags.value_or(m.flags));
     Put16(out, m.local.method.value_or(m.method));
     Put16(out, kDosTime);
@@ -65,11 +108,12 @@
 
 // Takes its values from the member itself and ignores m.local, which is how the two headers come
 // to disagree. The fixed part is 46 bytes, before name and extra field.
-std::string CentralRecord(const RawMember& m, uint32_t local_offset) {
+std::string CentralRecord(const RawMember& m, uint64_t local_offset) {
+    const std::string extra = Zip64Extra(m, local_offset) + m.extra;
     std::string out;
     Put32(out, kCentralSignature);
-    Put16(out, kVersionNeeded);  // version made by
-    Put16(out, kVersionNeeded);
+    Put16(out, VersionNeeded(local_offset));  // version made by
+    Put16(out, VersionNeeded(local_offset));
     Put16(out, m.flags);
     Put16(out, m.method);
     Put16(out, kDosTime);
@@ -78,13 +122,13 @@
     Put32(out, m.compressed_size);
     Put32(out, m.uncompressed_size);
     Put16(out, static_cast<uint32_t>(m.name.size()));
-    Put16(out, static_cast<uint32_t>(m.extra.size()));
+    Put16(out, static_cast<uint32_t>(extra.size()));
     Put16(out, 0);  // comment length
     Put16(out, 0);  // disk number start
     Put16(out, 0);  // internal attributes
     Put32(out, 0);  // external attributes
-    Put32(out, local_offset);
-    return out + m.name + m.extra;
+    Put32(out, Clamp32(local_offset));
+    return out + m.name + extra;
 }
 
 std::string EndRecord(uint16_t entries, uint32_t directory_size, uint32_t directory_offset) {
@@ -99,6 +143,28 @@
     Put32(out, directory_size);
     Put32(out, directory_offset);
     Put16(out, 0);  // comment length
+    return out;
+}
+
+// The Zip64 end record and the locator that points to it. They stand between the central directory
+// and the ordinary end record.
+std::string Zip64EndRecords(uint64_t entries, uint64_t directory_size, uint64_t directory_offset) {
+    std::string out;
+    Put32(out, kZip64EndSignature);
+    // The record is 56 bytes; its size field leaves out the signature and itself.
+    Put64(out, 44);
+    Put16(out, kVersionZip64);  // version made by
+    Put16(out, kVersionZip64);
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk of the central directory
+    Put64(out, entries);
+    Put64(out, entries);
+    Put64(out, directory_size);
+    Put64(out, directory_offset);
+    Put32(out, kZip64LocatorSignature);
+    Put32(out, 0);  // disk of the Zip64 end record
+    Put64(out, directory_offset + directory_size);
+    Put32(out, 1);  // number of disks
     return out;
 }
 
@@ -190,8 +256,9 @@
 
 namespace {
 
-// Local headers, payloads and holes in order, then the central directory and
-// the end record, each handed to put, each hole's length to skip. Returns
+// Local headers, payloads and holes in order, then the central directory, the
+// Zip64 end records if a value does not fit the end record, and the end
+// record, each handed to put, each hole's length to skip. Returns
 // the archive's length.
 template <typename Put, typename Skip>
 uint64_t EmitRawArchive(const std::vector<RawMember>& members, const RawOptions& options, Put put, Skip skip) {
@@ -201,8 +268,8 @@
         // The record needs the offset where this member's local header starts, so it is made
         // before offset moves on. A stored member "a" of 3 bytes at 0 takes 31 + 3 bytes, so the
         // next one starts at 34.
-        directory += CentralRecord(m, static_cast<uint32_t>(offset));
-        const std::string header = LocalHeader(m);
+        directory += CentralRecord(m, offset);
+        const std::string header = LocalHeader(m, offset);
         put(header);
         put(m.payload);
         if (m.hole) skip(m.hole);
@@ -210,10 +277,15 @@
         // caller set it.
         offset += header.size() + m.payload.size() + m.hole;
     }
-    const uint16_t entries = options.entry_count.value_or(static_cast<uint16_t>(members.size()));
-    // The arguments are worked out before the append, so the directory size leaves out the end
-    // record, and offset is still where the directory starts.
-    directory += EndRecord(entries, static_cast<uint32_t>(directory.size()), static_cast<uint32_t>(offset));
+    const uint64_t entries = options.entry_count ? *options.entry_count : members.size();
+    // Taken before the appends, so the directory size leaves out the end records. offset is still
+    // where the directory starts.
+    const uint64_t directory_size = directory.size();
+    // A count set by the caller is written as given, so 0xFFFF there does not ask for Zip64.
+    const bool count_fits = options.entry_count || entries < kMarker16;
+    if (!count_fits || directory_size >= kMarker32 || offset >= kMarker32)
+        directory += Zip64EndRecords(entries, directory_size, offset);
+    directory += EndRecord(Clamp16(entries), Clamp32(directory_size), Clamp32(offset));
     put(directory);
     return offset + directory.size();
 }
